When the content of a table box text contains line breaks, the whole content is written into a single SVG text element. A viewer does not break lines there, so a condition or statement printed over several lines appears as one long run across the box. Content with line breaks should be drawn as separate lines, each centred horizontally. In a cell the lines should be centred around the given position; a caption should grow downwards from its position. A line break at the very end should not count as another line. Single-line content must produce exactly the same output as today, because the boxes are read back.

The functions `text`, both `valueText` overloads and `caption` all do the same thing with their content: they open a `<text>` element with one `x` and one `y`, write the content in one piece and close the element. None of them looks at what the content contains. If it contains a newline, that newline lands in the character data of the element, where SVG treats it as ordinary white space. The viewer therefore draws every line on the same baseline.

The overload most likely to meet this is `valueText` for a statement, because for anything but an expression statement it prints whatever `printSource` gives, and the source of a compound statement can probably span several lines. Expressions usually print on one line, but nothing in `valueText` guarantees it. The loop drawing passes init, condition and step values through these functions, so a run-together value ends up in a narrow cell, where it is hardest to read.

The remedy is a `<tspan>` per line, each with its own absolute `x` and `y`. Repeating `x` matters because the shared style has `text-anchor:middle`: an absolute position starts a new text chunk, so each line is centred by itself. I prefer absolute `y` values to `dy` because an empty line in the middle then keeps its height without special treatment. Writing one `<text>` element per line would also draw correctly, but it would turn one value into several elements, and the converter reads these boxes back by their texts.

The same reader is why single-line content has to take exactly the old path. A helper, `writeLines`, counts the lines first and, when there is just one, writes the content directly, with no `<tspan>`. The opening `<text>` tag keeps the caller's `x` and `y` in every case, even when the lines inside have positions of their own. I also leave each newline in the character data, at the end of its line's `<tspan>`, so the characters of the element stay what they are today once the markup is taken away. Whether the converter accepts nested elements inside a text still has to be checked for multi-line values.

The vertical placement differs between cells and captions. A cell text is given the baseline for one line, so several lines should spread evenly above and below it. A caption is drawn under its box, as the if-chain drawing does by placing it 12 below the box, and lines spreading upwards would run into that box. So `cellText` computes a raised first baseline, while `caption` passes its `y` unchanged and lets further lines go down.

For the distance between baselines I take 12 pixels. The font size is 8pt, which is a little under 11 pixels, so 12 leaves a small gap. It is also even, so half of it is a whole number and the integer coordinates stay exact for any number of lines.

Take an expression whose C text is `a`, a newline, then `&& b`, drawn at x 100 and y 60. Today the element at 100, 60 contains `a`, the newline and `&amp;&amp; b` directly, all on baseline 60. With the new code the same element holds two `<tspan>` elements, both at x 100: the first at y 54 with `a` and its newline, the second at y 66 with `&amp;&amp; b`. Three lines would sit at 48, 60 and 72. A two-line caption at y 60 would have its lines at 60 and 72.

A final newline needs a decision. Printed source may well end in one, and counting it would raise a single visible line by 6 pixels for the sake of an empty line below it. `lineCount` therefore ignores the last character of the content, so `x = 1` followed by a newline counts as one line and is written exactly as now. Empty content also counts as one line, which keeps the empty text element for a null expression or statement.

Splitting before the conversion is safe for the encodings involved. The content is in the ANSI code page, and in the double-byte Japanese code pages the second byte of a character is never a newline byte, so cutting there does not cut a character in half. Each line then goes through the same wrapper as before: `SvgEscapedText` for values, `SvgUtf8` for plain texts and captions. Making the wrapper a template parameter keeps one loop for both and still builds no intermediate string.

Two limits remain. The functions know nothing of the cell's height, so a value with many lines can extend past its rectangle; sizing the box is the caller's job. `text` also writes its content without escaping, so markup that itself spans a newline would be cut by a `<tspan>` boundary. That is an unlikely thing to pass, but the callers of `text` should be checked for it.

A test should pin down the single-line output of `text`, `valueText` and `caption` byte for byte, including empty content and content with only a final newline. It should then check the two-line and three-line positions in a cell, the downward positions of a caption, an empty middle line, and that characters such as `&` are still escaped once inside a `<tspan>`.

@@ -15,6 +15,8 @@
 #include "model/KoObject.h"
 #include "model/ScratchText.h"
 
+#include <algorithm>
+
 namespace TableBox {
 
 namespace {
@@ -22,6 +24,34 @@
 // Shared by openText and caption, which differ in their font family.
 constexpr std::string_view textStyle =
     "font-size:8pt;font-weight:normal;font-style:normal;text-anchor:middle";
+
+// Pixels between the baselines of two neighbouring lines: a little more than the 8pt of the font, and
+// even, so that half of it is a whole number.
+constexpr int lineHeight = 12;
+
+// The lines the content is drawn on, at least one. A line break at the very end starts no further line.
+int lineCount(std::string_view content) {
+    if (content.empty())
+        return 1;
+    return 1 + static_cast<int>(std::count(content.begin(), content.end() - 1, '\n'));
+}
+
+// Writes the content of an open text element, its first line at y and the others below it. Piece is the
+// type of SvgText.h that says how the content enters the document. A single line is written bare, the
+// form the converter reads; several lines get a tspan each, which keeps its line break, so that the
+// characters of the element stay those of the content.
+template <class Piece>
+SvgWriter& writeLines(SvgWriter& os, int x, int y, std::string_view content) {
+    int left = lineCount(content);
+    if (left == 1)
+        return os << Piece{content};
+    for (; left > 0; --left, y += lineHeight) {
+        const size_t length = left > 1 ? content.find('\n') + 1 : content.size();
+        os << "<tspan x=\"" << x << "\" y=\"" << y << "\">" << Piece{content.substr(0, length)} << "</tspan>";
+        content.remove_prefix(length);
+    }
+    return os;
+}
 
 } // namespace
 
@@ -46,10 +76,18 @@
               << textStyle << "\">";
 }
 
+// A whole text element for a cell: several lines are spread evenly above and below y.
+template <class Piece>
+SvgWriter& cellText(SvgWriter& os, int x, int y, std::string_view content) {
+    const int firstLine = y - (lineCount(content) - 1) * lineHeight / 2;
+    openText(os, x, y);
+    return writeLines<Piece>(os, x, firstLine, content) << "</text>";
+}
+
 } // namespace
 
 SvgWriter& text(SvgWriter& os, int x, int y, std::string_view content, bool lineEnd) {
-    openText(os, x, y) << SvgUtf8{content} << "</text>";
+    cellText<SvgUtf8>(os, x, y, content);
     if (lineEnd)
         os << "\n";
     return os;
@@ -65,7 +103,7 @@
     // returns.
     ScratchText value(expression->program().scratchTexts());
     expression->printSource(value.text());
-    return openText(os, x, y) << SvgEscapedText{value.view()} << "</text>\n";
+    return cellText<SvgEscapedText>(os, x, y, value.view()) << "\n";
 }
 
 SvgWriter& valueText(SvgWriter& os, int x, int y, KoInstruction* statement) {
@@ -78,12 +116,14 @@
         static_cast<KoExprInstr*>(statement)->printDiagramText(value.text());
     else
         statement->printSource(value.text());
-    return openText(os, x, y) << SvgEscapedText{value.view()} << "</text>\n";
+    return cellText<SvgEscapedText>(os, x, y, value.view()) << "\n";
 }
 
 SvgWriter& caption(SvgWriter& os, int x, int y, std::string_view content) {
-    return os << "<text x=\"" << x << "\" y=\"" << y << "\" style=\"fill:black;font-family:MS-PMincho;"
-              << textStyle << "\">" << SvgUtf8{content} << "</text>\n";
+    os << "<text x=\"" << x << "\" y=\"" << y << "\" style=\"fill:black;font-family:MS-PMincho;"
+       << textStyle << "\">";
+    // A caption stands under its box, so further lines go down from y and not up into the box.
+    return writeLines<SvgUtf8>(os, x, y, content) << "</text>\n";
 }
 
 // The target is escaped as an attribute value, so a quote in it cannot end the href early.
